The client tests check how many arguments each call puts into its request frame and whether each one is a number or a text, but they do not check which input values arrive. A call that swaps its slot and its segment would pass. CollectKeys and BuildFromKeys are also absent from the frame table, and the test does not notice. We want every client call that takes an input checked for delivering its inputs, unaltered, at the right positions. The frame table should include those two calls, and the test should fail when a client function has no row.

The stand-in engine in ClientTest records two things about a request: the function number from AX, and one letter per argument, 'w' for a 16-bit variable and 't' for a text. The handler then overwrites each 16-bit argument with 100 plus its position. The value the client sent is therefore gone by the time the call returns, and no test can ask for it.

This matters because most client calls take several 16-bit arguments in a row. The row for SetRecordBuffer expects "www", and the call is SetRecordBuffer(pc, s, 0, 1). If the client put the segment where the slot belongs, the frame would still consist of three 16-bit variables, the letters would still be "www", and the count would still agree with engine::kArgumentCount. A mistake of that kind would register a buffer for the wrong slot, and this test would pass.

The inputs in these rows add to the weakness. SetRecordBuffer, OpenDataFile and SetMemoBuffer are all called with slot 0, and the segments are 1. Even with the values recorded, a client that always sent 0 as the slot would look correct. A useful check needs inputs that differ from each other and from zero.

The second gap is in the table itself. Its comment says that the rows run from 0 to 42 and that nothing else in the test would notice an absent one. The client header also declares CollectKeys and BuildFromKeys, which the engine numbers 45 and 46, and neither has a row. The comment describes a risk that has already become real.

I start with the recorder, because everything else depends on it. It gets one string per argument, taken before the answer is written: a text as it stands, and a number in decimal. Strings let numbers and texts share one list, so the index in the list is the position in the frame. With two separate lists, a frame like that of CreateDataFile, where the name stands between numbers, would lose that direct relation.

The numbers are converted to uint16_t before they are written out. The frame carries int16_t variables, while segments, record numbers and counts are unsigned at the client interface. Without the conversion a segment of 40000 would be recorded as -25536, and each expected value would have to be worked out by hand. The cast keeps the sixteen bits and gives the number that the caller passed.

The new list has to be cleared at the same point as the letters. The recorder lives for a whole test, and a table test makes many calls in a row, so without the clearing a later frame would be compared with the values of the first one.

For the values I prefer a table of its own to a further column in the existing one. The existing rows pin down the kinds and the argument count with the simplest possible calls, including calls such as RemoveEngine that take no input at all. The second table covers the calls that do take an input, with arguments chosen to be told apart: data and memo slots are 2, index slots are 5, and segments and record numbers are 40000. Calls with both a data slot and an index slot, such as ReadNextRecord, then show which of the two went where.

Outputs need some care. The status is an output at the front of most frames, and what it holds before the call is not an input of the caller. Each row therefore marks output positions with a placeholder, and the comparison skips them. The size of the list is still compared, and with ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. WriteMemo is a special case: its block number goes in and comes back, so its incoming text is checked like any other input.

Two examples show the difference. With SetRecordBuffer(pc, s, 0, 1) the present test sees only "www", whether the slot and the segment are in order or swapped. With SetRecordBuffer(pc, s, 2, 40000) the recorder holds "2" at position 1 and "40000" at position 2, while a swapped client would give "40000" at position 1 and fail there. Likewise CollectKeys(pc, s, 5, 40000, 300) has to deliver "5", "40000" and "300" behind the status, so an exchange of segment and count becomes visible.

A short separate test covers the range of the numbers. It sends 0, 1, 0x7FFF, 0x8000 and 0xFFFF as the segment and the count of CollectKeys and as the record number of WriteRecord. The step from 0x7FFF to 0x8000 is where an int16_t turns negative, so a client that clamped or rejected such values would be caught there. A slot of -1 closes the test and must arrive as 65535, the same bits read as unsigned. The client header describes the client as building the frame from the caller's values, so judging the slot should be the engine's business.

For the frame table I add the two missing rows, "wwww" for CollectKeys and "ww" for BuildFromKeys. Both follow from the parameter lists and agree with the engine's argument counts of 4 and 2. Rows alone would leave the next omission just as silent, so the loop also collects the function numbers it has run. Afterwards every number below engine::kFunctionCount is compared with that set.

Two engine functions have to be exempt from this, GetFieldInfo and GetFieldCount, because the client header declares no call for them. I name them through the engine's enumerators instead of writing 43 and 44 into the condition. The comparison works in both directions: a missing row fails, and so does a row for one of the exempt functions, which reminds whoever adds such a call to remove the exemption. The comment above the table has to change as well, since its range and its warning both stop being true.

One existing check gains from the recorder at almost no cost. The test that passes a file name to OpenDataFile confirms that the caller's string stays unchanged although the recorder writes into the argument. That alone would also hold if the client handed over an empty copy. Comparing the recorded text at position 2 with the name shows that the copy has the right content. All the checks that exist today stay as they are, and the client and the engine interface need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
+#include <vector>
 
 #include "client/engine_call.h"
 #include "client/engine_client.h"
@@ -22,6 +24,9 @@
   // Taken from AX, where the client puts the function number.
   uint16_t function = 0;
   std::string kinds;  // one letter per argument: w (16-bit) or t (text)
+  // What each argument held when the request arrived: a text as it stands, a 16-bit variable as an
+  // unsigned decimal number, the way segments and record numbers are meant.
+  std::vector<std::string> values;
 };
 
 // Puts the recorder in the engine's place before each test: a signature and a handler in DOS
@@ -43,9 +48,13 @@
       seen.function = r.ax;
       // Cleared on each call, so `seen` describes the latest frame and not a sum of several.
       seen.kinds.clear();
+      seen.values.clear();
       for (int i = 0; i < frame->count; ++i) {
         engine::Arg& a = frame->args[static_cast<size_t>(i)];
         seen.kinds += a.text != nullptr ? 't' : 'w';
+        // Must come before the answers below, which overwrite the arguments.
+        if (a.word != nullptr) seen.values.push_back(std::to_string(static_cast<uint16_t>(*a.word)));
+        if (a.text != nullptr) seen.values.push_back(*a.text);
         // The answer depends on the position, so a client that puts an output into the wrong slot
         // returns a visibly wrong number.
         if (a.word != nullptr) *a.word = static_cast<int16_t>(100 + i);
@@ -83,8 +92,8 @@
     std::function<void()> call;
     const char* kinds;
   };
-  // One row per function, numbered 0 to 42 without a gap. A new engine function needs its row
-  // here, as nothing else in the test would notice that it is absent.
+  // One row per client function. The engine's GetFieldInfo and GetFieldCount have no client call;
+  // the check after the loop reports any other engine function that lacks its row here.
   const Case cases[] = {
       {0, [&] { RemoveEngine(pc); }, ""},
       {1, [&] { SetRecordBuffer(pc, s, 0, 1); }, "www"},
@@ -129,8 +138,12 @@
       {40, [&] { WriteMemo(pc, s, 0, block); }, "wwt"},
       {41, [&] { CreateMemoFile(pc, s, "X"); }, "wt"},
       {42, [&] { SetMemoBuffer(pc, s, 0, 1); }, "www"},
+      {45, [&] { CollectKeys(pc, s, 0, 1, 1); }, "wwww"},
+      {46, [&] { BuildFromKeys(pc, s, 0); }, "ww"},
   };
+  std::set<uint16_t> listed;
   for (const Case& c : cases) {
+    listed.insert(c.function);
     // Adds the function number to a failure message, which would otherwise not tell the rows
     // apart.
     SCOPED_TRACE(c.function);
@@ -141,6 +154,100 @@
     // apart unnoticed.
     EXPECT_EQ(seen.kinds.size(), engine::kArgumentCount[c.function]);
   }
+  for (uint16_t f = 0; f < engine::kFunctionCount; ++f) {
+    const bool has_client_call = f != engine::GetFieldInfo && f != engine::GetFieldCount;
+    EXPECT_EQ(listed.count(f) == 1, has_client_call) << "function " << f;
+  }
+}
+
+// Runs each client function that takes an input. The inputs of one call differ from each other, so
+// two of them in each other's place show up, which the letters of the test above cannot tell.
+TEST_F(ClientTest, InputsArriveInTheirPositions) {
+  int16_t s = 0, a = 0, b = 0;
+  uint16_t n = 0;
+  std::string block = "        12";
+  // Marks the position of an output, whose value before the call is not compared.
+  const std::string out = "<out>";
+  struct Case {
+    uint16_t function;
+    std::function<void()> call;
+    std::vector<std::string> inputs;
+  };
+  // Data and memo slots are 2, index slots 5, segments and record numbers 40000, which is above the
+  // signed 16-bit range.
+  const Case cases[] = {
+      {1, [&] { SetRecordBuffer(pc, s, 2, 40000); }, {out, "2", "40000"}},
+      {2, [&] { OpenDataFile(pc, s, 2, "C:\\A.DBF"); }, {out, "2", "C:\\A.DBF"}},
+      {4, [&] { CloseDataFile(pc, s, 2); }, {out, "2"}},
+      {5, [&] { GetRecordCount(pc, s, 2, n); }, {out, "2", out}},
+      {6, [&] { GetFileStructure(pc, s, 2, 40000, a, b); }, {out, "2", "40000", out, out}},
+      {7, [&] { ReadRecord(pc, s, 2, 40000, a); }, {out, "2", "40000", out}},
+      {8, [&] { SetKeyBuffer(pc, s, 5, 40000); }, {out, "5", "40000"}},
+      {9, [&] { DeleteRecord(pc, s, 2, 40000); }, {out, "2", "40000"}},
+      {10, [&] { RecallRecord(pc, s, 2, 40000); }, {out, "2", "40000"}},
+      {11, [&] { OpenIndex(pc, s, 5, "C:\\A.NDX"); }, {out, "5", "C:\\A.NDX"}},
+      {12, [&] { CloseIndex(pc, s, 5); }, {out, "5"}},
+      {13, [&] { IndexTop(pc, s, 5); }, {out, "5"}},
+      {14, [&] { IndexBottom(pc, s, 5); }, {out, "5"}},
+      {15, [&] { GetIndexInfo(pc, s, 5, 40000, a, b); }, {out, "5", "40000", out, out}},
+      {16, [&] { NextKey(pc, s, 5, n); }, {out, "5", out}},
+      {17, [&] { PreviousKey(pc, s, 5, n); }, {out, "5", out}},
+      {18, [&] { FindKey(pc, s, 5, n); }, {out, "5", out}},
+      {19, [&] { ReadNextRecord(pc, s, 2, 5, a); }, {out, "2", "5", out}},
+      {20, [&] { ReadPreviousRecord(pc, s, 2, 5, a); }, {out, "2", "5", out}},
+      {21, [&] { ReadFoundRecord(pc, s, 2, 5, a); }, {out, "2", "5", out}},
+      {22, [&] { GetCurrentKey(pc, s, 5, n); }, {out, "5", out}},
+      {23, [&] { SetExactCompare(pc, 5, 1); }, {"5", "1"}},
+      {24, [&] { InsertRecord(pc, s, 2, 40000); }, {out, "2", "40000"}},
+      {25, [&] { WriteRecordByKey(pc, s, 2, 5); }, {out, "2", "5"}},
+      {26, [&] { WriteRecord(pc, s, 2, 40000); }, {out, "2", "40000"}},
+      {27, [&] { AddKey(pc, s, 5, 40000); }, {out, "5", "40000"}},
+      {28, [&] { DeleteKey(pc, s, 5, 40000); }, {out, "5", "40000"}},
+      {29, [&] { CreateDataFile(pc, s, 2, "C:\\A.DBF", 40000, 17); }, {out, "2", "C:\\A.DBF", "40000", "17"}},
+      // The key type travels as the code of its character, 67 for 'C'.
+      {30, [&] { CreateIndex(pc, s, "C:\\A.NDX", "NAME", 12, 'C'); }, {out, "C:\\A.NDX", "NAME", "12", "67"}},
+      {31, [&] { RemoveRecord(pc, s, 2, 40000); }, {out, "2", "40000"}},
+      {32, [&] { FlushDataFile(pc, s, 2); }, {out, "2"}},
+      {33, [&] { FlushIndex(pc, s, 5); }, {out, "5"}},
+      {36, [&] { FindKeyEntry(pc, s, 5, 40000); }, {out, "5", "40000"}},
+      {37, [&] { OpenMemoFile(pc, s, 2, "C:\\A.DBT"); }, {out, "2", "C:\\A.DBT"}},
+      {38, [&] { CloseMemoFile(pc, s, 2); }, {out, "2"}},
+      {39, [&] { ReadMemo(pc, s, 2, "        34"); }, {out, "2", "        34"}},
+      // The block number goes in as well as out, so its value before the call counts.
+      {40, [&] { WriteMemo(pc, s, 2, block); }, {out, "2", "        12"}},
+      {41, [&] { CreateMemoFile(pc, s, "C:\\A.DBT"); }, {out, "C:\\A.DBT"}},
+      {42, [&] { SetMemoBuffer(pc, s, 2, 40000); }, {out, "2", "40000"}},
+      {45, [&] { CollectKeys(pc, s, 5, 40000, 300); }, {out, "5", "40000", "300"}},
+      {46, [&] { BuildFromKeys(pc, s, 5); }, {out, "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    c.call();
+    EXPECT_EQ(seen.function, c.function);
+    ASSERT_EQ(seen.values.size(), c.inputs.size());
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      if (c.inputs[i] == out) continue;
+      EXPECT_EQ(seen.values[i], c.inputs[i]) << "argument " << i;
+    }
+  }
+}
+
+TEST_F(ClientTest, InputsKeepTheirSixteenBits) {
+  int16_t s = 0;
+  // Both ends of the unsigned range, and the step at which a signed variable turns negative.
+  const uint16_t numbers[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  for (uint16_t number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string expected = std::to_string(number);
+    CollectKeys(pc, s, 5, number, number);
+    EXPECT_EQ(seen.values.at(2), expected);
+    EXPECT_EQ(seen.values.at(3), expected);
+    WriteRecord(pc, s, 2, number);
+    EXPECT_EQ(seen.values.at(2), expected);
+  }
+  // A slot is signed. The recorder reads the same bits as an unsigned number.
+  WriteRecord(pc, s, -1, 1);
+  EXPECT_EQ(seen.values.at(1), "65535");
 }
 
 TEST_F(ClientTest, OutputsComeBackFromTheirPositions) {
@@ -164,6 +271,8 @@
   // held a copy.
   OpenDataFile(pc, s, 0, name);
   EXPECT_EQ(name, "C:\\A.DBF");
+  // The copy had the caller's text when it reached the engine.
+  EXPECT_EQ(seen.values.at(2), name);
 }
 
 TEST_F(ClientTest, OutputsKeepTheirValuesWithoutAnEngine) {
